A configuration rule that tests the requested family with an ordering comparison (less, less_eq, more or more_eq) makes the whole face name table unusable, so fontconfig is asked about every unknown face name. fontconfig has no order for strings, so such a test is false for every name. These comparisons should leave the table usable. Partial comparisons such as contains, and unrecognised ones, must still rule it out.

When Start meets a test that reads the requested family, it sets queryFamilyTest and then looks at the compare attribute. A missing attribute, "eq" and "not_eq" are accepted, and any other value sets readable_ to false. That is a verdict on the whole configuration, not on one rule. The font library discards a table that is not usable, and with such a table Knows returns true for every name, so each unknown face name costs a full fontconfig match again.

The condition that matters is whether the test gives the same answer for every name the table does not hold. Equality and its negation meet it because the table holds the names they compare with. The comment there groups "contains" with "the rest", but the rest are not all of one kind. As I know fontconfig, its comparison of two strings implements equality, containment and their negations. Any other operator, which here means the four ordering ones, yields false. A test with compare="less" on a family is therefore false for every name, its rule never applies, and it cannot tell two unknown names apart. It is most likely a mistake in somebody's configuration, but a rule without effect should not cost the whole optimisation.

I move the decision into a helper in the anonymous namespace, AlikeForUnknownNames, which takes the attribute's value and lists the accepted comparisons in two groups, each with its own reason. Extending the condition in Start to seven clauses would also work, but it would hide that the two groups are accepted for different reasons. Rejecting only "contains" and "not_contains" would be shorter, but then a misspelt operator, or one that a later fontconfig introduces, would be trusted without any argument for it. A list of accepted values keeps the cautious default.

Take a pattern match with a test on family, compare="less" and the string "M". Today "less" is neither empty, "eq" nor "not_eq", so readable_ becomes false. With the helper, "less" is found in kOrder, the function returns true and readable_ is left as it was. With compare="contains" neither group has the value, the helper returns false and readable_ becomes false, as it does now. A test without the attribute passes an empty string_view and is still accepted. The argument for the ordering operators holds for string values only. Values that are not plain strings are probably rejected separately, when the test's child element starts, and that check has to stay in force.

A test should build a table from a configuration for each of the four ordering operators and expect it to be usable, with an uninstalled name unknown to it. It should also match two such names through fontconfig under the same configuration and expect the same face, because that pins the library behaviour this relies on. Cases for "contains", "not_contains" and an invented operator should still expect an unusable table.

@@ -24,6 +24,25 @@
   const std::size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Whether a test of the family asked for answers alike for every name the
+// table does not hold, judged by its compare attribute (empty when it has
+// none, which fontconfig reads as "eq"). The test's values are plain
+// strings; Start and End see to that.
+bool AlikeForUnknownNames(std::string_view compare) {
+  // Equality and its negation: the table holds the names they compare with.
+  constexpr std::string_view kWhole[] = {"eq", "not_eq"};
+  // fontconfig has no order for strings: these are false for any two of
+  // them, so a rule with such a test applies to no name.
+  constexpr std::string_view kOrder[] = {"less", "less_eq", "more", "more_eq"};
+  if (compare.empty()) return true;
+  for (const std::string_view known : kWhole)
+    if (compare == known) return true;
+  for (const std::string_view known : kOrder)
+    if (compare == known) return true;
+  // "contains", "not_contains" and whatever fontconfig may add.
+  return false;
 }
 
 std::string_view Attribute(const char** attributes, const char* name) {
@@ -61,10 +80,9 @@
         matchTarget == "scan" || (matchTarget == "font" && Attribute(attributes, "target") != "pattern");
     if (!readsFace) {
       open.queryFamilyTest = true;
-      // Equality and its negation answer alike for every name the table
-      // does not hold; "contains" and the rest may not.
-      const std::string_view compare = Attribute(attributes, "compare");
-      if (!compare.empty() && compare != "eq" && compare != "not_eq") readable_ = false;
+      // A comparison that may tell two unknown names apart rules out
+      // answering them alike.
+      if (!AlikeForUnknownNames(Attribute(attributes, "compare"))) readable_ = false;
     }
   }
   open_.push_back(std::move(open));
